Both crates break into exactly the same burst of wood-coloured splinters, so at the moment of the break nothing in the burst says whether coins or health came out. In a busy match that is easy to miss. Breaking a coins crate should also throw out pieces in the coin mark's colours, and breaking a health crate should throw out pieces in the health mark's colours, clearly visible over the wood. The wood splinters should look as they do now. The whole burst should play to its end and be gone half a second after the break.

Today the two crates share one break effect. BuildCrate sets crateDestroyVfx to &CrateBreakVfx() whichever crate it is building, and that template emits 16 splinters in Palette::kCrateLight. Besides the entity it builds on, the only thing BuildCrate takes from its caller is the sprite, so the difference between the crates ends when the picture disappears. The cause is structural: the builder has no way to be told which burst to use.

The palette already has what is needed. Beside the crate wood colours it defines kCoinMark with kCoinMarkLight and kHealthMark with kHealthMarkLight. I use these pairs and no new colours, so the burst should match the marks that the player has just seen on the crate. Whether the sprite files really use those symbols still has to be checked, but the names make it very probable.

The simplest idea is to tint the existing splinters gold or red. I reject it because the wood is what makes the burst read as a crate breaking, and a fully gold burst would look like a different object. A ParticleSettings holds a single startColor, so wood plus two reward colours means three particle systems. I put them on the same entity and not on children, so a break still creates one effect entity, as it does now.

Sharing an entity runs into the present way of ending the effect. Splinters sets stopAction to Destroy, which removes the entity once that system's last particle has died. With one system that is correct. With three, whichever system finishes first would remove the entity and cut the other two short.

Numbers make this concrete. Splinters live between 0.25 and 0.5 seconds. Suppose the longest-lived of the 16 happens to last 0.42 seconds. Under the present lines the entity goes at 0.42, and nothing is lost because no particle is left. If I simply added a reward system beside it, a chip due to live 0.5 seconds would vanish at 0.42, with about 16 percent of its size still showing. That is small, but it is the very pop that the sizeOverLife curve is there to prevent.

So the parts of the burst carry no stop action, and AnimatedEffect alone removes the entity. It is already on the template with a lifetime of 0.5, equal to the splinters' lifetimeMax, and a comment asks the reader to change the two together. I replace that request with a constant, kBurstSeconds, which sets both the lifetimeMax of every part and the lifetime of the effect. The visible consequence is that the entity always stays for the full half second, where before it could leave slightly earlier. By then every particle has reached the end of its life, and nothing uses unscaledTime, so the particles and the removal should run on the same game clock.

The three parts agree on most settings: the 0.05 second duration, a rate of 0, one burst at time 0, the shrinking size, drag 2, gravity of -8 and layer 41. I move these into BurstPart, and each part adds its own shortest life, speeds, cone and sizes. The alternative is three near copies of the present function, and a later change to drag or gravity would then have to be made three times. BurstPart leaves lifetimeMin at the ParticleSettings default of 1, which is above kBurstSeconds, so every part has to set it. The comment on the function says so.

The wood must not change. Splinters keeps its count of 16, its colour, the 0.25 to 0.5 second life, speeds of 2 to 5, the 180 degree cone and sizes of 0.08 to 0.18. Its function no longer takes a colour and a count, because it had one caller and the reward parts have their own functions.

The reward pieces have to stand out from that wood without hiding it. The chips are slightly larger, at 0.14 to 0.22, and start at 3.5 to 6 units per second inside a cone of 70 degrees to either side of straight up, so they rise out of the ring of splinters. The light glints are small, at 0.06 to 0.12, and start at 6.5 to 8.5. Both live at least 0.35 seconds, so the colour does not disappear before it is noticed. They stay on layer 41 and use order 1 and 2, which should draw them over the wood instead of leaving it to the order of the components.

The separate speed ranges have a second purpose. ParticleSystem starts its random state from the same constant in each instance, so unless it is reseeded on creation, two systems with equal ranges would throw their pieces along identical paths, and each glint would sit exactly on a chip. Since the slowest glint at 6.5 is faster than the fastest chip at 6, a glint and a chip that leave in the same direction separate straight away, whatever the seeding does.

For a coins crate, the present lines give 16 wood splinters and nothing else. The new lines give the same 16, then 8 chips in kCoinMark and 5 glints in kCoinMarkLight, 29 particles in all. A health crate today gives the identical 16 splinters; it will give 16 splinters, 8 chips in kHealthMark and 5 glints in kHealthMarkLight. Each system has its own pool of 64 by default, so nothing is dropped. With reduced motion each burst is halved by the particle system itself, so the colours still appear.

BuildCrate takes the burst template as a further argument, and each crate's builder passes its own. I prefer that to overwriting crateDestroyVfx after BuildCrate returns, because then a third crate could forget to do it and silently get another crate's burst. Crate keeps only the address, so the argument has to outlive it. Both burst templates are function statics like the existing one, which satisfies that, and I state the requirement at the function.

Both templates keep the name CrateBreak. An instance is probably named after its template, and a test or tool that looks the effect up by that name should go on finding it for either crate. CoinsCrateTemplate and HealthCrateTemplate keep their signatures, so the match scenes that take their addresses need no change. One assumption remains: the chips' cone is upright only if the effect is placed without rotation, whereas the splinters' full circle did not care. Crate probably instantiates the effect at a position only, but this should be checked, since the crate itself spins.

A test should build each crate, follow crateDestroyVfx and instantiate it. It should find three particle systems on one entity, with the wood settings equal for both crates and the other two start colours matching the crate's own palette pair. It should also check that no system has a stop action and that no lifetimeMax exceeds the AnimatedEffect lifetime. Finally, it should run the scene past half a second and confirm that the entity is gone.

@@ -1,8 +1,9 @@
 /*
  * Defines the templates for the coins crate, the health crate and what appears around them:
- * debris, a burst of splinters and the healed effect. BuildCrate makes everything the two crates
- * share and hands them the debris and burst templates; each crate's own builder then adds the
- * component for its reward. Every template is a function static, so the pointers to it that
+ * debris, the bursts they break into and the healed effect. BuildCrate makes everything the two
+ * crates share and hands them the debris template and the burst its caller chose, which throws the
+ * reward's colours out with the wood; each crate's own builder then adds the component for its
+ * reward. Every template is a function static, so the pointers to it that
  * components keep stay good for the rest of the run.
  */
 #include "content/crate_templates.h"
@@ -47,44 +48,96 @@
     return pieces;
 }
 
-eng::ParticleSettings Splinters(eng::Color color, int count) {
+// How long a break burst stays in the scene; no particle of it lives longer.
+constexpr float kBurstSeconds = 0.5f;
+
+// What the parts of a break burst have in common: one puff at time 0, slowed by drag and falling.
+// Each part must add its own shortest life (the default is longer than kBurstSeconds), and its
+// speeds, cone and sizes.
+eng::ParticleSettings BurstPart(eng::Color color, int count) {
     eng::ParticleSettings s;
     s.duration = 0.05f;
-    // No steady stream: all the splinters come from the single burst at time 0, which is why the
+    // No steady stream: all the particles come from the single burst at time 0, which is why the
     // duration can be so short.
     s.rate = 0;
     s.bursts = {eng::Burst{0, count}};
+    s.lifetimeMax = kBurstSeconds;
+    // The particles shrink to nothing over their life, so they do not vanish at full size.
+    s.sizeOverLife.keys = {{0, 1}, {1, 0}};
+    s.startColor = color;
+    s.drag = 2;
+    s.gravity = {0, -8};
+    // No stop action: the parts share one entity, and the first to finish would take the others
+    // away with it. BuildBreakVfx has the entity removed after kBurstSeconds instead.
+    s.layer = 41;
+    return s;
+}
+
+// The crate's wood, thrown to every side.
+eng::ParticleSettings Splinters() {
+    eng::ParticleSettings s = BurstPart(Palette::kCrateLight, 16);
     s.lifetimeMin = 0.25f;
-    s.lifetimeMax = 0.5f;
     s.speedMin = 2;
     s.speedMax = 5;
     s.coneAngle = 180;
     s.sizeMin = 0.08f;
     s.sizeMax = 0.18f;
-    // Splinters shrink to nothing over their life, so they do not vanish at full size.
-    s.sizeOverLife.keys = {{0, 1}, {1, 0}};
-    s.startColor = color;
-    s.drag = 2;
-    s.gravity = {0, -8};
-    s.stopAction = eng::StopAction::Destroy;
-    s.layer = 41;
-    return s;
-}
-
-const eng::Template& CrateBreakVfx() {
-    static eng::Template t{
-        "CrateBreak", [](eng::Entity& e) {
-            e.AddComponent<eng::ParticleSystem>(Splinters(Palette::kCrateLight, 16));
-            // Equal to the longest life a splinter can have (lifetimeMax in Splinters), so change
-            // the two together.
-            e.AddComponent<AnimatedEffect>().lifetime = 0.5f;
-        }};
-    return t;
-}
-
-// Both crates get the same body, box and launch ranges and differ here only in `look`. The caller
-// adds the reward component afterwards.
-void BuildCrate(eng::Entity& root, const eng::Sprite* look) {
+    return s;
+}
+
+// Chips in the reward's colour, thrown up out of the wood and drawn over it.
+eng::ParticleSettings RewardChips(eng::Color color) {
+    eng::ParticleSettings s = BurstPart(color, 8);
+    s.lifetimeMin = 0.35f;
+    s.speedMin = 3.5f;
+    s.speedMax = 6;
+    s.coneAngle = 70;
+    s.sizeMin = 0.14f;
+    s.sizeMax = 0.22f;
+    s.order = 1;
+    return s;
+}
+
+// Small light glints that fly ahead of the chips. The slowest is faster than the fastest chip, so
+// the two do not cover each other even when they leave in the same direction.
+eng::ParticleSettings RewardGlints(eng::Color color) {
+    eng::ParticleSettings s = BurstPart(color, 5);
+    s.lifetimeMin = 0.35f;
+    s.speedMin = 6.5f;
+    s.speedMax = 8.5f;
+    s.coneAngle = 70;
+    s.sizeMin = 0.06f;
+    s.sizeMax = 0.12f;
+    s.order = 2;
+    return s;
+}
+
+// The wood is the same for both crates; the two colours tell which reward was inside.
+void BuildBreakVfx(eng::Entity& e, eng::Color mark, eng::Color markLight) {
+    e.AddComponent<eng::ParticleSystem>(Splinters());
+    e.AddComponent<eng::ParticleSystem>(RewardChips(mark));
+    e.AddComponent<eng::ParticleSystem>(RewardGlints(markLight));
+    e.AddComponent<AnimatedEffect>().lifetime = kBurstSeconds;
+}
+
+// Both bursts go by the name CrateBreak, so the effect is found by it whichever crate broke.
+const eng::Template& CoinsBreakVfx() {
+    static eng::Template t{"CrateBreak", [](eng::Entity& e) {
+                               BuildBreakVfx(e, Palette::kCoinMark, Palette::kCoinMarkLight);
+                           }};
+    return t;
+}
+
+const eng::Template& HealthBreakVfx() {
+    static eng::Template t{"CrateBreak", [](eng::Entity& e) {
+                               BuildBreakVfx(e, Palette::kHealthMark, Palette::kHealthMarkLight);
+                           }};
+    return t;
+}
+
+// Both crates get the same body, box and launch ranges and differ here only in `look` and
+// `breakVfx`, which must outlive the crate. The caller adds the reward component afterwards.
+void BuildCrate(eng::Entity& root, const eng::Sprite* look, const eng::Template& breakVfx) {
     auto& rb = root.AddComponent<eng::Rigidbody>();
     rb.gravityScale = kCrateGravity;
     // A trigger: crates fly up through the platforms and fighters, and shots break them.
@@ -101,14 +154,14 @@
     crate.maxAngularSpeed = kMaxSpin;
     // Only pointers are stored here; the crate does not own the templates.
     crate.crateDebri = &CrateDebrisTemplate();
-    crate.crateDestroyVfx = &CrateBreakVfx();
+    crate.crateDestroyVfx = &breakVfx;
 }
 
 }  // namespace
 
 const eng::Template& CoinsCrateTemplate() {
     static eng::Template t{"CoinsCrate", [](eng::Entity& root) {
-                               BuildCrate(root, Art::Sprite("coins_crate"));
+                               BuildCrate(root, Art::Sprite("coins_crate"), CoinsBreakVfx());
                                auto& coins = root.AddComponent<CoinsCrate>();
                                coins.coinsEarnedEffectInst = &CoinsEarnedEffectTemplate();
                                // Kept as a pointer, so the crate reads the multiplier as it stands
@@ -120,7 +173,7 @@
 
 const eng::Template& HealthCrateTemplate() {
     static eng::Template t{"HealthCrate", [](eng::Entity& root) {
-                               BuildCrate(root, Art::Sprite("health_crate"));
+                               BuildCrate(root, Art::Sprite("health_crate"), HealthBreakVfx());
                                root.AddComponent<HealthCrate>().healedEffectInst =
                                    &HealedEffectTemplate();
                            }};
